The Thai label order and the lists of positions hidden after a language switch must agree, but only a comment says so today. If they drift apart, the program still builds and the wrong duel texts are hidden. Such a mismatch should stop the build.

Thai positions 10 to 14 hold slots 11, 12, 13, 14 and 10, written as five `twin` calls inside the initializer of `s`. A comment there says that positions 10-13 are hidden after every switch. The hidden positions themselves are in `localisation/text_slots.hpp`, where `kHiddenThai` is 10 to 13 and `kHiddenOrdinary` is 11 to 14. Nothing connects the two files, so tidying the five calls into numeric order compiles cleanly and shifts which texts get hidden.

Because both header lists are constexpr, the comparison can happen during compilation. The slot order is buried in runtime calls, however, so I move those five numbers into a constexpr array, `kThaiDuel`, and let `thaiSet()` append its twins from that same array. Checking a separate copy of the order would be weaker, since the copy could drift from the calls. A runtime check inside the first-call lambda would report the mistake only once somebody runs the program, which is later than necessary.

With the present values, position 10 gives index 0 and slot 11, and position 13 gives index 3 and slot 14. All four pairs match `kHiddenOrdinary`, so the build passes and `thaiSet()` has the same order as before. If the five slots are reordered to 10, 11, 12, 13, 14, the present code builds, position 10 holds slot 10, and slot 14 sits at position 14, outside the hidden range. With the check, the first pair compares 10 with 11 and the `static_assert` fails.

The comparison is pair by pair, so reordering just one of the header lists also stops the build; that is stricter than hiding needs, but it keeps the lists readable side by side. A hidden position outside 10 to 14 fails too, because a position below 10 wraps to a huge index and the bounds test rejects it before the array is read. The check does not prove that ten entries precede the duel block, so a test should still pin `twinOf` at positions 9 to 15 as 9, 11, 12, 13, 14, 10 and 15.

@@ -51,6 +51,19 @@
     {"IzborRibica", "NazadIzborRibicaTekst"},
     {"", "NazadPodesavanjaTekst"},  // the settings' Back is a picture: a stand-in
 }};
+// The ordinary slots at Thai positions 10 to 14, in that order.
+constexpr std::array<int, 5> kThaiDuel{11, 12, 13, 14, 10};
+
+// Hiding goes by position, so each hidden Thai position must hold its hidden ordinary slot.
+constexpr bool hiddenThaiMatchesOrdinary() {
+    namespace slots = zorvel::slots;
+    for (std::size_t i = 0; i < slots::kHiddenThai.size(); ++i) {
+        const auto at = static_cast<std::size_t>(slots::kHiddenThai[i] - 10);
+        if (at >= kThaiDuel.size() || kThaiDuel[at] != slots::kHiddenOrdinary[i]) return false;
+    }
+    return true;
+}
+static_assert(hiddenThaiMatchesOrdinary(), "kThaiDuel does not line up with the hidden positions");
 
 }  // namespace
 
@@ -84,13 +97,9 @@
                                  ready("UputstvoTajlandski2", 6),
                                  twin(7),
                                  twin(8),
-                                 twin(9),
-                                 // 10-13: the duel's end texts and draw marks, hidden after every switch.
-                                 twin(11),
-                                 twin(12),
-                                 twin(13),
-                                 twin(14),
-                                 twin(10)};
+                                 twin(9)};
+        // 10-13: the duel's end texts and draw marks, hidden after every switch.
+        for (int slot : kThaiDuel) s.push_back(twin(slot));
         // From here position and slot agree again; before this only positions 10 to 14 differ,
         // holding slots 11, 12, 13, 14 and 10.
         for (int slot = 15; slot < zorvel::slots::kMainSlots; ++slot) s.push_back(twin(slot));
